Calling CounterSession::start() a second time on the same session does not restart it cleanly. The server of the first call is never ended, and the client folder is replaced in an order that leaves the environment pointing away from the new folder.

Once the client folder of an earlier call exists, another call should end that call's client and server and bring up new ones over the same shop database. Because that database is kept, a refused seed entry must be identified by its position in the error, so that a test knows where to continue.

start() is written for a single pass. It opens with server.prepare(), runs the seed, starts the server and assigns a new ClientFolder to folder. Nothing in these lines asks whether an earlier call has already done any of this. A test that wants to see what survives a restart, or that tries again after a failed login, has good reason to call start() twice, and the present lines give it a session that is only partly new.

The clearest fault is the folder assignment. std::make_unique builds the new ClientFolder before the assignment destroys the old one. I know that a ClientFolder points QM_REGISTRY and QM_SECRET_KEY at its own files while it lives and keeps the previous values. The second folder therefore remembers the first folder's paths and sets its own, and then the first folder's destructor puts back what it had found at the start. The new client would probably run with variables that name neither folder. Resetting folder before making the new one gives the right order.

The client objects have a similar problem. dm holds a raw pointer to pub, so replacing pub while the old dm is alive would leave that pointer dangling, and the later steps probably do replace them one after the other. I reset dm and then pub at the top of start(). This also has to happen before the server is stopped: a data module that is still connected could treat the server's end as a lost connection and begin its reconnect handling.

For the server I need to know whether an earlier call got far enough to have one. The folder is a good marker, because it is made directly after server.start() succeeds. If I reset it only at the point where its successor is made, it stays set through any later failure, including a refused seed or a failed stop. When folder is set, I stop the server if it is running and skip prepare(), so the shop database is not made anew. When it is not set, prepare() runs exactly as it does today. Checking isRunning() alone would not be enough, since a test may have crashed the server on purpose, and that session still has a prepared database worth keeping.

If stop() returns false, start() returns false with the reason that stop() gives. A server that does not end cleanly is something a test should hear about, and the following call can try again because folder is still set. I considered resetting all three members together at the top, as a destructor would, but then a refused seed on the second call would make the third call look like a first one and send it through prepare() again.

Keeping the database changes what a seed means on a repeated call: it is added to whatever is stored already. Passing the same inserts twice will probably fail on a key, which is the caller's choice to avoid. It also makes the position of a refused entry important. Today the loop passes on only the database's own reason. With three entries whose second starts with a misspelled INSRT, the error is a bare syntax error; with the new loop the same reason follows the prefix "seed 2 of 3: ". The first entry is then normally in the database, and the caller can continue from the second. An entry may hold several statements, so the number identifies the entry and not the statement within it.

Take start() followed by a second start() with no seed. Under the present lines the second call runs prepare() again, asks a server that is still running to start, and swaps the folders in the wrong order. Under the new lines it drops dm and pub, stops the server, leaves the database alone, starts the server again and makes a fresh folder with the port of the new run.

A test should write a row with shopExec(), call start() again and read the row back through shopColumn(), then check that QM_REGISTRY names the new folder's file. Another should pass a bad second entry and check the prefix of the error. A first call with a valid seed takes the same steps as before, so existing tests should not notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Brings up a server and a logged-in client in one process. start() goes strictly forward: shop
  * database, seed, server, client folder, session objects, login, value lists; each step uses what
- * the one before left. The shop functions bypass the client and open the database file anew for
- * each call.
+ * the one before left. Called again once there is a client folder, it ends the client and the
+ * server of the earlier call and goes the same way over the same shop database. The shop functions
+ * bypass the client and open the database file anew for each call.
  */
 #include "CounterSession.h"
 
@@ -25,22 +26,42 @@
     folder.reset();
 }
 
-// On false the parts already made stay in place until the destructor.
+// On false the parts already made stay in place until the next call or the destructor. A repeated
+// call keeps what the shop database holds: its `seed` is added to that.
 bool CounterSession::start(const QStringList &seed, QString *error)
 {
-    if (!server.prepare(error))
+    // The folder is made right after the server's first start and is set from then on, also when
+    // a later step or a later call fails: it tells a repeated call from a first one.
+    if (folder) {
+        // The client goes before its server, whose end it would take for a lost connection; dm
+        // goes before pub, which it points to.
+        dm.reset();
+        pub.reset();
+        if (server.isRunning() && !server.stop(error))
+            return false;
+    } else if (!server.prepare(error)) {
         return false;
+    }
     if (!seed.isEmpty()) {
         SqliteDb shop;
         if (!shop.open(server.databasePath(), SqliteDb::OpenMode::ReadWrite, error))
             return false;
-        for (const QString &sql : seed) {
-            if (!shop.execNative(sql, error))
+        for (qsizetype i = 0; i < seed.size(); ++i) {
+            QString reason;
+            if (!shop.execNative(seed.at(i), &reason)) {
+                // The entries before this one have run already, and a repeated call keeps the
+                // database: the caller has to know where to go on.
+                if (error)
+                    *error = QStringLiteral("seed %1 of %2: %3").arg(i + 1).arg(seed.size()).arg(reason);
                 return false;
+            }
         }
     }
     if (!server.start(error))
         return false;
+    // An earlier folder goes before the new one is made: each points the environment at its own
+    // files and puts back what it found there.
+    folder.reset();
     folder = std::make_unique<ClientFolder>();
     if (!folder->isValid()) {
         if (error)
